When a player taps an unlocked entry that is partly cut off at the edge of the strip, the strip stays where it is and the chosen entry remains half hidden. The tapped entry should smoothly scroll fully into view, so the player can see what was chosen.

After its lock check, `tableCellTouched` keeps the entry alive, calls both `onClick` overloads and plays the sound. Nothing on this path touches the scroll offset, so a tap on the visible part of a clipped cell chooses the entry and leaves it clipped.

I want the strip to move by the smallest distance that brings the whole cell inside the view. The cell's position plus the content offset gives its start in view coordinates, so the calculation needs no separate case for vertical and horizontal strips. Take a view 400 long and a cell 100 long. If the cell starts at 350, the offset stays put today; with the change it moves by -50 and the cell ends exactly at 400. If the cell starts at -30, the offset moves by 30. If it starts at 100, the shift is 0 and no scroll is started. A cell at least as long as the view also gets 0, because otherwise repeated taps would flip it between its two ends. That rule also keeps the cross axis still, since a cell fills the view there.

The scroll has to start before `onClick`, because a choice may refill the list, as the comment on `keep` says. By then the cell could be gone, and any scrolling that the choice itself starts should win. I prefer a short animation to a jump, so that the entry does not leap away from under the finger. The cost is that a touch landing during those 0.2 seconds only stops the movement, because the table does not report such a touch as a tap. Locked entries return earlier and start no scroll.

A test should tap a clipped cell at each end, step past 0.2 seconds and check that the cell lies inside the view. It should also check that tapping a fully visible cell leaves the offset alone. It still has to be checked that the table's own touch-end handling does not cancel an animation started from this callback.

@@ -20,6 +20,27 @@
 // How far (design points) an entry must be pulled across the strip before it comes out.
 constexpr float kPullDistance = 60;
 constexpr float kSlideSeconds = 0.5f;
+// Short: a touch that lands while the strip still moves only stops it.
+constexpr float kRevealSeconds = 0.2f;
+
+// The smallest move that brings a cell starting at `start` wholly into a view of length `view`.
+float shiftIntoView(float start, float length, float view) {
+    if (length >= view) return 0;  // it cannot fit better than it does
+    if (start < 0) return -start;
+    return std::min(0.0f, view - (start + length));
+}
+
+// Scrolls a cell that the edge of the view cuts off wholly into view.
+void revealCell(TableView* table, const TableViewCell* cell) {
+    Vec2 offset = table->getContentOffset();
+    Vec2 at = cell->getPosition();
+    Size size = cell->getContentSize();
+    Size view = table->getViewSize();
+    float dx = shiftIntoView(at.x + offset.x, size.width, view.width);
+    float dy = shiftIntoView(at.y + offset.y, size.height, view.height);
+    if (dx != 0 || dy != 0)
+        table->setContentOffsetInDuration(Vec2(offset.x + dx, offset.y + dy), kRevealSeconds);
+}
 }  // namespace
 
 Node* ListView::getQuYu() const {
@@ -112,6 +133,8 @@
         return;
     }
     RefPtr<ListIconView> keep(item);  // a choice may refill the list
+    // Before the choice, so that a scroll the choice starts itself wins.
+    if (table) revealCell(table.get(), cell);
     item->onClick(touchPoint);
     item->onClick();
     SoundManager::getInstance()->onPlayEffect("doudou.mp3");
